The GTK benchmark peer takes whatever mode it is given on the command line. A mistyped mode such as "redrawn" still starts the application, and any argument after the first is ignored without a word. A measurement can then be recorded under a mode that never ran. An unknown mode, or more than one argument, should stop the program before any window opens, with a message on stderr that says what is wrong and lists the valid modes, and with exit status 2. The four documented modes, and running with no argument, must work as they do now.

The whole handling of the command line is one statement in main: if argc is greater than 1, argv[1] is copied into gMode. Nothing in main compares that text with the four names in the usage comment, and nothing looks at argv[2] or beyond. The application is then created and run whatever gMode holds, and since g_application_run gets an argument count of 1, GTK never sees the extra arguments either and cannot complain about them.

That matters more here than in an ordinary tool, because this program exists to be measured. With "redrawn" as the argument, gMode becomes "redrawn" and the application starts. The code that builds the window probably tests gMode against the names it knows and treats the rest like "static", so somebody would measure an idle window and believe it was being redrawn 20 times a second. The figure would look plausible, which is the worst way for a benchmark to fail.

The check belongs in main, before gtk_application_new. I could instead reject an unknown mode where the window is set up, but by then GTK has been initialised, and leaving from inside an activate handler with a chosen exit status takes extra work. In main, a plain return is enough, and the error also appears on a machine without a display. The text goes to stderr, so anything that collects stdout is unaffected.

The names have to be compared and also printed, so I keep them in one small table, kModes, with a short description of each. knownMode() walks the table for the comparison, and usageError() walks it for the listing, so the accepted names and the printed names cannot drift apart. The table still has to agree with the names that the window setup tests for. Whoever adds a mode must touch both, and that is worth checking in review. The descriptions follow the comment at the top: "partial" and "tiles" both show the dot, and they differ in how much of the area is redrawn.

Take "redrawn" again under the new lines. argc is 2, so the count check passes, knownMode("redrawn") finds no equal name, and the program prints: bench_gtk_peer: unknown mode "redrawn". The usage line and the four modes follow, and the exit status is 2. The comparison is exact, so "Static" and an empty argument are refused in the same way. "--help" is refused too, but the reply contains the list its user was after, so I add no separate option for it.

For "partial tiles", argc is 3. Today gMode becomes "partial" and "tiles" is dropped. With the change, the count is checked first and the message reads: one mode expected, 2 arguments given. Checking the count first means that a call with several faults gets one message, not two. Refusing extra arguments is a small tightening, but the usage comment offers only a single mode, so a call that follows it is unaffected.

Starting with no argument has to keep working, because gMode is initialised to "static" and somebody may rely on that. Neither check applies when argc is 1. The usage comment does not mention this default, so I put brackets round the modes there, state the default, and describe the early exit beside the sentence saying that the program runs until it is killed. The only new include is cstdio, for fprintf.

A test can pin the refusals down without a display: run the program with "redrawn" and with "partial tiles", then expect status 2, the matching first line on stderr and all four names below it. The accepted modes need a display and a kill after a moment, so there it is enough to check that each name, and the call without an argument, is still running and has printed no usage text.

@@ -6,14 +6,17 @@
 // on X11 sent to a child window of its own rectangle by rectangle, else
 // handed to GTK as tiles): "partial" moves a 24-pixel dot 20 times a second
 // and redraws only what it covered and covers; "tiles" redraws the whole
-// area 20 times a second through the same widget. Runs until it is killed.
+// area 20 times a second through the same widget. Runs until it is killed;
+// an unknown mode, or more than one argument, ends it with a message and
+// status 2 before any window opens. Without an argument the mode is "static".
 //
-//   bench_gtk_peer static|redraw|partial|tiles
+//   bench_gtk_peer [static|redraw|partial|tiles]
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,33 @@
 namespace {
 
 std::string gMode = "static";
+
+// The modes the command line takes, with what usageError() says of each.
+struct Mode {
+    const char* name;
+    const char* shows;
+};
+constexpr Mode kModes[] = {
+    {"static", "one Cairo-drawn area, left alone (the default)"},
+    {"redraw", "the same area, redrawn 20 times a second"},
+    {"partial", "a dot moving 20 times a second, only what it touches redrawn"},
+    {"tiles", "the same dot, the whole area redrawn 20 times a second"},
+};
+
+bool knownMode(const std::string& name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return true;
+    return false;
+}
+
+// Says on stderr what is wrong with the command line and which modes there
+// are. Returns the exit status for it.
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "bench_gtk_peer: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_gtk_peer [mode]\n");
+    for (const Mode& m : kModes) std::fprintf(stderr, "  %-8s %s\n", m.name, m.shows);
+    return 2;
+}
 
 void drawScene(cairo_t* cr, double w, double h) {
     cairo_set_source_rgb(cr, 7 / 255.0, 9 / 255.0, 13 / 255.0);
@@ -134,7 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gMode = argv[1];
+    if (argc > 2)
+        return usageError("one mode expected, " + std::to_string(argc - 1) + " arguments given");
+    if (argc > 1) {
+        if (!knownMode(argv[1]))
+            return usageError(std::string("unknown mode \"") + argv[1] + "\"");
+        gMode = argv[1];
+    }
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(app), 1, argv);
